Have the apply journal checked for usability before an install relies on it. Today the journal is written with no check that a later recovery could read it. If it is larger than recovery accepts, or holds a name that does not survive being stored as JSON, this only comes to light after an interrupted run, when the originals must be put back. Writing the journal should fail up front, and leave the place untouched, whenever recovery would refuse the document or get different records or a different version from it. Journals that can be read back must be written exactly as now.

writeApplyJournal builds the QJsonObject from ownDir, the version and the records, serialises it, and hands it straight to writeWholeFile. Its result therefore says whether the bytes reached the disk. It says nothing about whether recovery can use them. The reading side is stricter: readRecords refuses a file that readSmallFile cannot deliver within journalLimit, and it refuses anything that does not parse as a JSON object. No step connects the two sides, so a journal can be written successfully and still be useless.

The timing makes this matter. The opening comment says that the journal is written before the wallet folder changes, so a failure at that point costs little. A refusal during recovery comes when the folder may be half updated, and the next run will read the same bytes and refuse them again. Apply mode already tests the result of writeApplyJournal, so returning false there uses a path that exists, and no caller has to change.

I want the check to use the reader's own parsing, not a second list of rules in the writer. A separate size test plus a path test would not notice a name that is changed by being stored as JSON, and it would drift as soon as one side changed. So I split readRecords: parseRecords takes the bytes and does the interpretation, while readRecords keeps its name and signature and only adds the bounded file read in front. The rest of the old body moves under the new name as it stands, including its comparison with the wallet directory, which the comment above it suggests. Recovery should therefore accept and refuse the same files as before.

Parsing successfully is not enough, because a document can be valid and still say something else. readsBackAs therefore also compares the parsed version, and the fileName, saved and moved of each record, with what the caller passed. It leaves out the original facts of a record, since the declaration of BackupRecord says they are not journaled, and comparing them would reject good journals. The four-iterator form of std::equal also covers a differing number of records, and it needs the algorithm header.

Take a record whose fileName contains a lone UTF-16 surrogate, which has no valid UTF-8 form. QJsonDocument probably writes a substitute character for it. Under the present lines writeApplyJournal returns true as long as the disk write works, and the journal names a file that does not exist. Under the new lines the parsed fileName differs from the record's, readsBackAs returns false, and writeWholeFile is not called. By contrast, a record for "bin/wallet.dll" with saved true and moved false comes back equal, so the same toJson output is written as today.

The size case works the same way. readSmallFile is declared to read at most the given limit, so a document of exactly journalLimit bytes is still acceptable and one byte more is not. That is why the comparison in readsBackAs is a strict greater-than. Today the larger document is stored without complaint and then turned away by readRecords. With the check it is refused before anything is stored. An empty set of records remains valid, because two empty ranges compare equal.

I considered writing the journal first and then reading it back from the place. That would also exercise the disk, but it would leave a bad journal behind under the name that recovery looks for, and it would need a removal that can itself fail. Checking the bytes in memory avoids that state, and writeWholeFile is already declared to write the file whole. The price is one extra parse per apply, which is small next to copying a release.

A test should pin down that an ordinary set of records, mixing saved and moved values, is still written and recovers as before. It should also pass a name with a lone surrogate and expect false, with no journal in the place afterwards. An oversized set of records is worth a case if building one is cheap enough. Any existing test that uses writeApplyJournal to plant a deliberately unusable journal would have to write the raw bytes itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the backup records as JSON in the tool's own place, so that a later run can settle an
  * apply that was cut short. The journal is written before the wallet folder changes, then renamed
  * to the done mark or removed after a rollback. Recovery goes by which name it finds: the mark
- * means finish the clean-up, the journal means roll back, neither means nothing to do.
+ * means finish the clean-up, the journal means roll back, neither means nothing to do. A journal
+ * that recovery could not replay as recorded is not written at all.
  */
 #include "applyjournal.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +39,9 @@
 }
 
 // Only what this tool wrote for this wallet directory is replayed.
-bool readRecords(const ToolContext &context, const QString &name, BackupRecords &records,
-                 QString &version)
+bool parseRecords(const ToolContext &context, const QByteArray &bytes, BackupRecords &records,
+                  QString &version)
 {
-    QByteArray bytes;
-    if (!readSmallFile(context.place, name, journalLimit, bytes).ok())
-        return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -66,6 +66,31 @@
     return true;
 }
 
+bool readRecords(const ToolContext &context, const QString &name, BackupRecords &records,
+                 QString &version)
+{
+    QByteArray bytes;
+    return readSmallFile(context.place, name, journalLimit, bytes).ok()
+        && parseRecords(context, bytes, records, version);
+}
+
+// Whether recovery would accept `bytes` and get exactly `version` and `records` from them. The
+// facts of the original files are not journaled and so not compared.
+bool readsBackAs(const ToolContext &context, const QByteArray &bytes, const QString &version,
+                 const BackupRecords &records)
+{
+    QString parsedVersion;
+    BackupRecords parsed;
+    if (bytes.size() > journalLimit || !parseRecords(context, bytes, parsed, parsedVersion)
+        || parsedVersion != version)
+        return false;
+    return std::equal(parsed.cbegin(), parsed.cend(), records.cbegin(), records.cend(),
+                      [](const BackupRecord &left, const BackupRecord &right) {
+                          return left.fileName == right.fileName && left.saved == right.saved
+                              && left.moved == right.moved;
+                      });
+}
+
 } // namespace
 
 bool writeApplyJournal(const ToolContext &context, const QString &version,
@@ -77,9 +102,13 @@
                                  {savedKey, record.saved},
                                  {movedKey, record.moved}});
     const QJsonObject top{{walletKey, context.ownDir}, {versionKey, version}, {filesKey, files}};
+    const QByteArray bytes = QJsonDocument(top).toJson();
+    // Checked before anything is stored: a journal that recovery refuses would be found out only
+    // when the originals have to be put back.
+    if (!readsBackAs(context, bytes, version, records))
+        return false;
     QString error;
-    return writeWholeFile(context.place, journalName, QJsonDocument(top).toJson(),
-                          context.placeRights, error);
+    return writeWholeFile(context.place, journalName, bytes, context.placeRights, error);
 }
 
 bool markApplyDone(const ToolContext &context)
